The diagnostics benchmark always runs both of its comparisons, so someone working on one has to sit through the other. Let an optional argument, `ring` or `diagnostics`, pick a single comparison. Without an argument both still run; anything else gets a usage message and a failing exit status.

At present `main` takes no parameters and calls `RingBench()` and then `DiagnosticsBench()` unconditionally. The two measure unrelated things. According to the header comment, the second one builds a diagnostics file for a 10,000-host configuration with a real HAProxy running it. Someone tuning the log ring does not need that setup, and someone tuning the diagnostics file does not need the ring figures. Any argument typed today is silently ignored: starting the program with `ring` still runs both functions.

I let `main` read one optional argument and guard each call with it. The names are `ring` and `diagnostics`, after the two functions. Each guard excludes the other name, so with no argument `only` is empty and both calls happen in today's order. I prefer this to splitting the program in two, because that would need a second file and would take away the combined run that works today. A numeric option such as a host count would not help here, since both comparisons would still run.

The argument check comes before either benchmark, so a typo costs no measuring time. With `rings`, the present program runs everything and returns 0; the new one prints the usage line to standard error, returns 2 and measures nothing. With `diagnostics`, only `DiagnosticsBench()` runs. An empty string passed explicitly and a second argument are refused as well. A script that passes a stray argument today would therefore start to fail, which I accept because that argument has no effect now.

One effect needs a remark in the header comment. The ring supplies log lines for the diagnostics download, so after `RingBench()` the file probably carries the lines that benchmark logged. Run alone, the file lacks them, and its size and time should not be set against those of a full run. A check should pin down four starts: no argument, each of the two names, and an unknown name that returns 2 without printing a comparison.

@@ -5,6 +5,9 @@
 // - building the diagnostics file for a 10,000-host configuration, with a real HAProxy running
 //   it in a private network namespace (its "show stat" and backend rows in the file), beside
 //   `haproxy -c` of that file alone (which the file runs once itself).
+// The optional argument "ring" or "diagnostics" runs only that comparison; without it both run,
+// in this order. Run alone, the diagnostics file holds no log lines of the ring comparison, so
+// its size and time compare only with other runs of the same kind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -251,8 +254,16 @@
 
 }  // namespace
 
-int main() {
-  RingBench();
-  DiagnosticsBench();
+int main(int argc, char** argv) {
+  // Judged before anything runs, so that a mistyped name does not cost a whole measurement.
+  std::string only = argc > 1 ? argv[1] : "";
+  bool known = argc < 2 || only == "ring" || only == "diagnostics";
+  if (argc > 2 || !known) {
+    std::fprintf(stderr, "usage: %s [ring|diagnostics]\n", argv[0]);
+    return 2;
+  }
+  // An empty choice passes both conditions.
+  if (only != "diagnostics") RingBench();
+  if (only != "ring") DiagnosticsBench();
   return 0;
 }
